decodeBase64 accepts text that cannot be base64 and returns bytes for it as if nothing were wrong. When the last group consists of a single character, that character is silently dropped, so a value that was cut off there looks intact. Surplus "=" is accepted too, whether it follows a complete group, exceeds what the last group needs, or stands alone with no data. Such text should be unreadable and give no result, so that callers can tell damaged data from good data. Missing or incomplete padding and white space anywhere must stay accepted.

decodeBase64 adds six bits per character to group and writes a byte whenever at least eight bits are pending. When the loop ends, it returns bytes without looking at what is left. The comment at the end explains this as the way a padded last group yields one or two bytes. That is correct for a last group of two or three characters, but the same path also covers a last group of one character, where six bits of real data disappear.

The pending count shows this exactly. Starting from 0, the first character of a group leaves 6 bits, the second makes 12 and leaves 4, the third makes 10 and leaves 2, and the fourth makes 8 and leaves 0. Each of these four values therefore stands for one position in the group. A final count of 6 means that the text stopped after the first character of a group, and no whole number of bytes encodes to that.

The second weakness is the padding. It is a bool that any '=' sets to true, and its only use is to refuse data that comes after it. The comment says openly that any number of '=' is accepted at the end. The contract of decodeBase64 allows missing padding and calls text with any other character outside the alphabet unreadable. An '=' after a complete group pads nothing, so accepting it is at odds with that contract.

Take "Zm9vY" as an example. The first four characters give "foo" and bring bits back to 0. The 'Y' raises bits to 6, which is below 8, so nothing is written, and the present code returns "foo". With the new check the final count of 6 has no permitted padding at all, and the result is std::nullopt. By contrast, "Zm9vYg" ends with bits at 4 and no '=', so it still gives "foob".

Now take "Zm9v=". After "Zm9v" bits is 0 and the bytes are "foo". Today the '=' merely sets the flag, and "foo" comes back. With a counter, padding is 1 while a complete group permits 0, so the text is refused. "Zg==" ends with bits at 4 and padding at 2, which is exactly the permitted maximum, and it still gives "f". "Zg===" has one '=' too many and becomes unreadable.

I could count the data characters and take the count modulo four, but bits already holds the same information, and a second counter would have to stay in step with it. I prefer a small constexpr function, allowedPadding, that maps the final pending count to the largest permitted number of '='. It returns an empty optional for a count at which no text can end. That puts both rules in one place, and the switch shows the cases more plainly than an expression such as bits / 2 would.

The check belongs after the loop. A lone last character can occur with no '=' behind it, so a test in the '=' branch would miss "Zm9vY" and I would need a final check anyway. The loop therefore only counts '=', and one condition at the end decides. The counter is a std::size_t, because it can grow as large as the text. The existing refusal of data after padding keeps its meaning by comparing the counter with zero.

I deliberately treat the permitted number as a maximum and not as a requirement. Missing padding is part of the contract, and "Zg=" is just padding that is partly missing, so it keeps giving "f". I also leave the unused low bits of a last group alone. Text such as "Zh==" has a nonzero bit there, and some lenient encoders may produce it. It still describes one definite byte, and refusing it would be a stricter policy than this problem calls for.

White space does not disturb any of this. A Skip value continues before group and bits change, and it does not touch the padding counter either. A line break between two '=' therefore makes no difference, which matters for folded vCard lines. Empty text ends with bits at 0 and padding at 0, so it still gives an empty string. A text of nothing but "=" gives an empty string today and becomes unreadable, since there is no group for it to complete.

The vCard reader decodes a property value with this function and receives an optional, so the failure path already exists in the interface. It probably handles a damaged photo the same way as one with an illegal character, though that is worth checking. The writer takes its photo text from encodeBase64, which the existing tests compare with decodeBase64 in both directions, so cards the program writes itself should read back as before.

Tests should pin "Zm9vY" and a lone "Z" as std::nullopt, and likewise "Zm9v=", "Zg===", "Zm8==" and "=". Next to them belong the inputs that must keep working: "Zg", "Zg=" and "Zg==" all giving "f", "Zm8" and "Zm8=" giving "fo", "Zg=\r\n =" giving "f", and empty text giving an empty string. The comments need care as well, because the ones on accepting any number of '=' and on dropping whatever is left would otherwise be false.

@@ -2,7 +2,9 @@
  * Converts bytes to base64 text and back with one standard alphabet. Encoding turns each group of
  * three bytes into four characters and pads the last group. Decoding uses a table built at compile
  * time that maps each byte to its six-bit value, white space to Skip and everything else to
- * Invalid. It then collects bits and emits a byte whenever eight are pending.
+ * Invalid. It then collects bits and emits a byte whenever eight are pending. The bits still
+ * pending at the end tell how long the last group is: a last group of one character is refused,
+ * and so is padding that goes beyond the four characters of a group.
  */
 #include "Base64.h"
 
@@ -30,6 +32,25 @@
 }
 
 constexpr std::array<signed char, 256> DecodingTable = decodingTable();
+
+// How many '=' may at most follow text that ends with this many bits pending, or no value if base64
+// text cannot end there.
+constexpr std::optional<std::size_t> allowedPadding(int pendingBits) {
+    switch (pendingBits) {
+    // The last group is complete, or there is no data at all.
+    case 0:
+        return 0;
+    // Three characters: two bytes and two bits.
+    case 2:
+        return 1;
+    // Two characters: one byte and four bits.
+    case 4:
+        return 2;
+    // A single character has six bits, too few for a byte.
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -66,32 +87,38 @@
     bytes.reserve(decodedBase64Size(text.size()));
     unsigned group = 0;
     int bits = 0;
-    bool padding = false;
+    std::size_t padding = 0;
     for (const char c : text) {
-        // '=' is caught before the table, which marks it Invalid; any number of them is accepted,
-        // but only at the end.
+        // '=' is caught before the table, which marks it Invalid. It is only counted here: how many
+        // may stand at the end depends on the last group and is checked after the loop.
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         const signed char value = DecodingTable[static_cast<unsigned char>(c)];
         if (value == Skip)
             continue;
         // Data after the padding is not base64 either.
-        if (value == Invalid || padding)
+        if (value == Invalid || padding > 0)
             return std::nullopt;
         // Only 24 bits are kept; at most 13 are still pending, the rest are already written out.
         group = (group << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
         bits += 6;
         // Six bits come in per character: after 6, 12, 18 and 24 bits the pending count runs 6, 4,
-        // 2, 0, which gives three bytes per four characters.
+        // 2, 0, which gives three bytes per four characters. Each count stands for one position in
+        // the group, so the count after the last character tells how long the last group is.
         if (bits >= 8) {
             bits -= 8;
             bytes += static_cast<char>(group >> bits & 0xFF);
         }
     }
-    // Fewer than eight bits left at the end are dropped, which is how a padded last group yields
-    // one or two bytes.
+    // A last group of one character gives no byte, so something is missing from the text. Padding
+    // may be left out, but '=' beyond the end of the group is not padding.
+    const std::optional<std::size_t> allowed = allowedPadding(bits);
+    if (!allowed || padding > *allowed)
+        return std::nullopt;
+    // The four or two bits left by a last group of two or three characters are dropped, which is
+    // how such a group yields one or two bytes.
     return bytes;
 }
 
